The conversion tests check what ConvertImageFormat accepts and refuses, but nothing checks CanConvertImageFormat, which promises to give the same answer without converting. If the two drifted apart, a caller that asks first would be misled and no test would notice. The tests should hold the query to the refusals already covered, and to a few conversions that succeed, including those at the size limits.

The loop over the refused cases calls ConvertImageFormat, expects false, and then counts the 0xA5 bytes in the target to show that nothing was written. It does not ask CanConvertImageFormat about the same arguments. The header describes that function as telling whether ConvertImageFormat would convert with these arguments, so its whole contract is agreement with the converter. That agreement is what I want to pin down.

For the refusals, the cheapest place is the existing loop. Each case already carries the formats, the width and the source stride, and the height is fixed at 4, so one more expectation with the same arguments covers every refused case. A separate table of refusals for the query would duplicate those rows and could fall out of step with them. The query takes no buffers, so asking it before the conversion does not affect the byte count that follows. The failure message reuses m_pszWhy, as the neighbouring checks do.

Refusals alone are not enough, because a query that always returned false would satisfy them. I therefore also need accepted cases, and these need a height of their own, since a 2 x 2 block image and a single long row do not fit a fixed height of 4. A small table with its own struct handles that. Each case goes to the query and then to ConvertImageFormat, and both must return true. This way the test checks agreement and does not rely on my reading of the rules. I leave the converted bytes unchecked there, because this test is about the answer, not the pixels.

The most useful accepted cases sit right at a rule's edge. IMAGE_WORKING_ROW_PIXELS is 2048, so RGBA8888 to BGR565 at 2048 x 2 must be accepted. If the query compared the width with >= where the converter uses >, it would return false here. The present lines would not reveal that, whereas the new expectation fails with the message "exactly the working row". Likewise, RGBA8888 to RGBA8888 at 4096 x 1 must be accepted, because the width limit applies only between two different uncompressed formats. A DXT1 image of 2 x 2 covers the rule that a side below 4 is allowed, and a padded RGB888 row of 8 bytes shows that a source stride is fine away from the block formats. A plain 4 x 4 DXT5 decode completes the set.

The buffers have to hold the largest of these cases. Both 2048 x 2 and 4096 x 1 pixels at 4 bytes come to 16384 bytes, so source and target get exactly that size, and the smaller cases fit easily. The target stride stays 0 throughout, so a padded target row remains outside what these cases claim. Only the tests change, and the existing expectations keep their present form.

@@ -173,6 +173,8 @@
 		// The fill differs from the source's 0x55, so even a plain copy lowers the count checked
 		// below.
 		std::vector<uint8_t> target(4 * 4 * 4096, 0xA5);
+		// The query has to refuse the same arguments as the conversion.
+		EXPECT_FALSE(CanConvertImageFormat(c.m_Source, c.m_Target, c.m_nWidth, 4, c.m_nSrcStride, 0)) << c.m_pszWhy;
 		EXPECT_FALSE(ConvertImageFormat(source.data(), c.m_Source, target.data(), c.m_Target, c.m_nWidth, 4,
 										c.m_nSrcStride, 0))
 			<< c.m_pszWhy;
@@ -195,6 +197,40 @@
 	EXPECT_TRUE(ConvertImageFormat(source.data(), IMAGE_FORMAT_RGBA8888, copy.data(), IMAGE_FORMAT_RGBA8888,
 								   IMAGE_WORKING_ROW_PIXELS * 2, 1));
 	EXPECT_EQ(copy, source);
+}
+
+struct AcceptedCase
+{
+	ImageFormat m_Source;
+	ImageFormat m_Target;
+	int m_nWidth;
+	int m_nHeight;
+	// Bytes per source row, 0 for packed rows.
+	int m_nSrcStride;
+	const char *m_pszWhy;
+};
+
+TEST(ImageConvertTest, QueryAcceptsWhatConverts)
+{
+	// Most of these sit just inside a limit, where the query and the conversion could disagree.
+	const AcceptedCase cases[] = {
+		{IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_BGR565, IMAGE_WORKING_ROW_PIXELS, 2, 0, "exactly the working row"},
+		{IMAGE_FORMAT_RGBA8888, IMAGE_FORMAT_RGBA8888, IMAGE_WORKING_ROW_PIXELS * 2, 1, 0, "a copy of any width"},
+		{IMAGE_FORMAT_RGB888, IMAGE_FORMAT_BGR888, 2, 2, 8, "a stride between uncompressed formats"},
+		{IMAGE_FORMAT_DXT1, IMAGE_FORMAT_BGRA8888, 2, 2, 0, "sides below one block"},
+		{IMAGE_FORMAT_DXT5, IMAGE_FORMAT_RGBA8888, 4, 4, 0, "one whole block"},
+	};
+	for (const AcceptedCase &c : cases)
+	{
+		// The two widest cases need 2048 x 2 and 4096 x 1 pixels of 4 bytes, 16384 bytes each.
+		const std::vector<uint8_t> source(4 * 4096, 0x55);
+		std::vector<uint8_t> target(4 * 4096);
+		EXPECT_TRUE(CanConvertImageFormat(c.m_Source, c.m_Target, c.m_nWidth, c.m_nHeight, c.m_nSrcStride, 0))
+			<< c.m_pszWhy;
+		EXPECT_TRUE(ConvertImageFormat(source.data(), c.m_Source, target.data(), c.m_Target, c.m_nWidth, c.m_nHeight,
+									   c.m_nSrcStride, 0))
+			<< c.m_pszWhy;
+	}
 }
 
 TEST(ImageConvertTest, Dxt1EqualEndpointsDecodeTransparentCyan)
